When an entry or a whole archive breaks a size cap, the ZIP reader's error message holds only the entry's path. A reader of the log learns neither the size found nor the cap, nor that earlier entries used up the archive's allowance. Failures to open or inflate are thin too: an unsupported method is not identified, and nothing says how far inflation got or how big a rejected file was. Please make these messages carry those figures. Error codes, caps and accounting must stay as they are, and no document text may appear.

The reader reports its failures as a `ParseError`, which is a code plus a message. Callers log the result of `description()`, which is the code's name followed by the message. For the two caps the message is just `path`, so a log line says that some sheet is `entryTooLarge` and stops there. Whoever reads it cannot tell whether the entry is slightly over the cap or wildly over it, and cannot tell which cap was configured, because `ZipLimits` can be passed in by the caller of `open`.

The `archiveTooLarge` case is the most misleading one. The check adds `inflated_`, `size` and the new piece, and it blames whichever entry happens to be streaming when the sum passes `maxTotalBytes`. That entry may be small, with nearly all of the allowance spent by earlier reads. With only `path` in the message, the natural conclusion is that this entry is the big one, and that conclusion can be wrong.

The entry cap is tested in two places that return the same error today. One trusts the size that the archive declares and fails before anything is inflated, while the other counts real bytes. The difference matters for diagnosis: in the first case the archive itself announces an oversized entry, and in the second the entry inflates past the cap even though its declared size, if there is one, did not trip the first check. The messages should therefore say "declares" in one case and "inflates to at least" in the other. "At least" is accurate because the loop stops at the first piece that crosses the cap and never learns the full size.

The failures of `zip_open_from_source`, `zip_fopen_index` and `zip_fread` already pass on libzip's text, but they leave out facts that are at hand. When `zip_fopen_index` refuses an entry because of its compression or encryption, the number of the method is in the `zip_stat_t` that the function already holds. When `zip_fread` fails, `size` tells how many bytes came out first. When `zip_source_buffer_create` fails, `error` has a reason, and the present branch releases it and returns only "cannot read the bytes".

I keep all of this inside `message` and leave `ParseError` alone. Structured fields for sizes and caps would be easier to process, but they would change a type that all the document parsers share, for the benefit of one of them. The type's contract also fits what I want: a message names what went wrong and where in the file's structure, never the document's own text. Byte counts and method numbers respect that rule, and the path is already in these messages.

The wording goes into a few small functions in an unnamed namespace. `byteCount` writes a number with its unit, `declaredSize` adds the archive's claim, `entryOverCap` builds the entry-cap error for both checks, and `openFailure` explains a refused entry. `takeMessage` copies libzip's message and then calls `zip_error_fini`, so both failure branches of `open` share the order that one of them has to respect today. I write exact byte counts and not rounded MiB, because an entry one byte over a 256 MiB cap would otherwise read as 256 MiB exceeding 256 MiB.

Take a cap of 10 bytes per entry and an entry `a.xml` that declares 11 bytes. The present lines return `entryTooLarge` with the message "a.xml". The new lines return the same code with "a.xml: declares 11 bytes, the cap for one entry is 10 bytes". The comparison is still a strict greater-than, so an entry that declares exactly 10 bytes gets past this check as before.

For the total, take a cap of 100 bytes with 60 bytes already charged, and a second entry `b.xml` whose first piece is 50 bytes. The sum is 110, so the present lines return `archiveTooLarge` with "b.xml". The new message reads "b.xml: inflates to at least 50 bytes, after 60 bytes read earlier from the archive; the cap for the archive is 100 bytes". That makes it plain that the earlier reads took the larger share. The text has to be composed before `inflated_ += size` runs, because otherwise bytes of the current entry would be counted as read earlier whenever it had already delivered a piece.

A failed read gains the progress and the declared size. If the checksum turns out wrong after all 70000 bytes of an entry have come out, the message has libzip's text followed by "after 70000 bytes (declared: 70000 bytes)". Equal figures suggest that the content is complete but altered, while a smaller first figure points to damage in the middle of the data. Here I leave `inflated_ += size` where it is, since the message uses only `size`.

Some figures may be missing. libzip marks the filled members of `zip_stat_t` in `valid`, so `declaredSize` returns an empty string when the size bit is not set, and `openFailure` adds a method number only when the matching bit is set. The method is also added only for the error codes that concern it, namely `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD`. Any other reason passes through exactly as `zip_strerror` words it.

In `open`, the rejected file's size follows libzip's reason, for example "(file of 12 bytes)", which makes a stub or a cut-off download easy to recognise. The message is still copied before the source is freed, and the source is still freed only on the failure path. The behaviour that callers can branch on does not change, because every code stays the same. `ParseError` also has an equality operator that compares messages, though, so it still has to be checked that nothing compares these particular texts in full.

Tests should pin the code and the figures together. One archive with a tiny entry cap covers the declared case, and two entries under a small total cap cover the archive case, including that the earlier count leaves out the current entry. An entry with a corrupted checksum should show the byte count, and a few bytes of garbage passed to `open` should show the file's size. I would match libzip's own wording loosely, since it may vary between library versions.

@@ -9,6 +9,57 @@
 #include <zip.h>
 
 namespace quillfern {
+
+namespace {
+
+// Releases `error` and returns its message, which is copied into a string first because
+// zip_error_fini frees it.
+std::string takeMessage(zip_error_t& error) {
+  std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
+// Exact, never rounded: a size one byte over a cap must not read as equal to it.
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size the archive claims for an entry, to stand beside the bytes actually inflated. Empty
+// when the archive gives none.
+std::string declaredSize(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return "";
+  return " (declared: " + byteCount(st.size) + ")";
+}
+
+// `found` says how the size is known: declared by the archive or counted while inflating.
+ParseError entryOverCap(const std::string& path, const std::string& found, uint64_t cap) {
+  return ParseError{ParseErrorCode::entryTooLarge,
+                    path + ": " + found + ", the cap for one entry is " + byteCount(cap)};
+}
+
+// Why libzip refused to open an entry, with the number of the method it could not handle.
+std::string openFailure(zip* archive, const zip_stat_t& st) {
+  std::string why = zip_strerror(archive);
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_COMPNOTSUPP:
+      if (st.valid & ZIP_STAT_COMP_METHOD) {
+        why += " (compression method " + std::to_string(st.comp_method) + ")";
+      }
+      break;
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) {
+        why += " (encryption method " + std::to_string(st.encryption_method) + ")";
+      }
+      break;
+    default:
+      break;
+  }
+  return why;
+}
+
+}  // namespace
 
 // Discarding closes the archive without writing anything back.
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
@@ -27,18 +78,17 @@
   // The 0 tells libzip not to free the buffer, which stays the caller's.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
-    zip_error_fini(&error);
-    return std::unexpected(ParseError{ParseErrorCode::notAnArchive, "cannot read the bytes"});
+    return std::unexpected(ParseError{ParseErrorCode::notAnArchive,
+                                      "cannot read the bytes: " + takeMessage(error)});
   }
   zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    // Copied into a string first, because zip_error_fini releases the message.
-    std::string why = zip_error_strerror(&error);
+    const std::string why = takeMessage(error);
     // A failed open leaves the source with us; after a successful one the archive owns it and must
     // be the one to free it.
     zip_source_free(source);
-    zip_error_fini(&error);
-    return std::unexpected(ParseError{ParseErrorCode::notAnArchive, why});
+    return std::unexpected(ParseError{ParseErrorCode::notAnArchive,
+                                      why + " (file of " + byteCount(bytes.size()) + ")"});
   }
   zip_error_fini(&error);
   return ZipArchive(archive, limits);
@@ -71,13 +121,14 @@
   // The count below is what holds.
   if (zip_stat_index(archive_.get(), idx, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
       st.size > limits_.maxEntryBytes) {
-    return std::unexpected(ParseError{ParseErrorCode::entryTooLarge, path});
+    return std::unexpected(
+        entryOverCap(path, "declares " + byteCount(st.size), limits_.maxEntryBytes));
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_.get(), idx, 0),
                                                          zip_fclose);
   if (!file) {
     return std::unexpected(
-        ParseError{ParseErrorCode::entryUnreadable, path + ": " + zip_strerror(archive_.get())});
+        ParseError{ParseErrorCode::entryUnreadable, path + ": " + openFailure(archive_.get(), st)});
   }
   uint64_t size = 0;
   char buffer[64 * 1024];
@@ -87,21 +138,31 @@
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       inflated_ += size;
-      return std::unexpected(
-          ParseError{ParseErrorCode::entryUnreadable, path + ": " + zip_file_strerror(file.get())});
+      return std::unexpected(ParseError{ParseErrorCode::entryUnreadable,
+                                        path + ": " + zip_file_strerror(file.get()) + " after " +
+                                            byteCount(size) + declaredSize(st)});
     }
     if (n == 0) break;
     // Tested before the piece is handed over, so `consume` gets nothing beyond the cap. An entry
     // of exactly maxEntryBytes passes.
     if (size + static_cast<uint64_t>(n) > limits_.maxEntryBytes) {
       inflated_ += size;
-      return std::unexpected(ParseError{ParseErrorCode::entryTooLarge, path});
+      // "At least", because the rest of the entry is never inflated.
+      const std::string found = "inflates to at least " +
+                                byteCount(size + static_cast<uint64_t>(n)) + declaredSize(st);
+      return std::unexpected(entryOverCap(path, found, limits_.maxEntryBytes));
     }
     // `inflated_` is updated only on leaving, so the current entry's `size` is added here. With
     // 900 MiB read earlier and the default 1 GiB total, this entry may deliver 124 MiB.
     if (inflated_ + size + static_cast<uint64_t>(n) > limits_.maxTotalBytes) {
+      // Composed before `inflated_` is updated, so that "earlier" leaves the current entry out.
+      const std::string why = ": inflates to at least " +
+                              byteCount(size + static_cast<uint64_t>(n)) + ", after " +
+                              byteCount(inflated_) +
+                              " read earlier from the archive; the cap for the archive is " +
+                              byteCount(limits_.maxTotalBytes);
       inflated_ += size;
-      return std::unexpected(ParseError{ParseErrorCode::archiveTooLarge, path});
+      return std::unexpected(ParseError{ParseErrorCode::archiveTooLarge, path + why});
     }
     // Counted before the call, so the piece at which `consume` stops is charged too. An early stop
     // leaves the rest of the entry, and with it the checksum, unread.
